The attendance test stops at the report's rows. Nothing checks that a report written on the recorder's USB stick arrives intact, although that file is what a user takes away. Add coverage that builds a report from the simulator's recognitions, writes it to the stick as CSV and finds the same text there. Also check that a file name too long for its field is refused without a request being sent.

The attendance test ends by comparing `timeText` of `split.checkIn` and `split.checkOut` with "06" and "22", so it judges the rows in memory and goes no further. `FaceLibraryModel` also has `writeUsbFile`, whose declaration names an attendance report as its purpose. A fault on that path, such as a wrong size or a cut name, would leave these row checks green while the user carries away a damaged file.

The fixture already holds what such a check needs. `sim` is a plain member next to `link` and `library`, and `SimFaces` offers `hasUsbFile` and `usbFile`, so I can compare the stick's contents with the text I sent instead of trusting the answer alone. I prefer that to checking only `ok()`, because an accepted write says nothing about which bytes were stored. I also prefer it to looking through the model's `usbFiles`, whose two kinds are pictures and libraries, so a CSV file probably appears under neither.

Building a report needs a function from face id to name. Today that function is the local lambda `nameOf` inside the night-shift test, and a second test would have to copy it. I move it into the fixture as a member of type `AttendanceReport::NameOf` with the same body, declared after `library`. It captures `this` and reads the library only when called. `rowsOf` captures with `[&]`, so its use of `nameOf` now resolves to the member, and the night-shift expectations stay as they are.

The new test takes the same two days from `aTuesday()` and a `dayStartHour` of 12. It first asserts that the rows are not empty, because a report holding just a header would make the comparison nearly worthless. It also looks for the first row's name in the CSV, so the text really carries a person. I do not restate the column layout or count the lines, since that concerns `toCsv` and not the transfer. For "attendance.csv" the present tests say nothing about the stick, whereas the new one requires `sim.usbFile("attendance.csv")` to equal `csv` exactly. Any changed line end or missing final byte therefore fails it.

The edge case is the file name. `UsbWriteRequest` has 64 bytes for it, including the closing zero, and the model promises to refuse a text that does not fit with `kMalformed` and never to cut it. A name of 80 `x` characters is clearly over that limit, so the test expects `kMalformed` and an unchanged `link.requests`. The counter matters because the simulator can answer `kMalformed` too, and the result alone would not show which side refused. I leave out writing twice under one name, because whether the second file replaces the first is not stated by the declarations, and I would have to check it before pinning it down.

@@ -60,6 +60,13 @@
     SimFaces sim{kSeed, kChannels};
     SimFacesLink link{sim};
     FaceLibraryModel library;
+    // How the attendance reports name a face: by the library, or not at all when it holds no such
+    // face.
+    const AttendanceReport::NameOf nameOf = [this](uint32_t id) -> std::optional<VyString> {
+        if (const auto* f = library.face(id))
+            return f->name;
+        return std::nullopt;
+    };
 };
 
 } // namespace
@@ -222,11 +229,6 @@
     // every channel.
     const auto recs = library.recognitions(tuesday * kDay, (tuesday + 2) * kDay, ~uint64_t(0));
     ASSERT_FALSE(recs.empty());
-    auto nameOf = [this](uint32_t id) -> std::optional<VyString> {
-        if (const auto* f = library.face(id))
-            return f->name;
-        return std::nullopt;
-    };
     // Builds the full report with the given day start hour and keeps only the night-shift person's
     // rows.
     auto rowsOf = [&](int dayStartHour) {
@@ -260,3 +262,29 @@
     EXPECT_EQ(AttendanceReport::timeText(split.checkIn).substr(0, 2), "06");
     EXPECT_EQ(AttendanceReport::timeText(split.checkOut).substr(0, 2), "22");
 }
+
+// The report leaves the recorder as a CSV file, so the stick is read back from the simulator itself
+// and compared with the text that was sent.
+TEST_F(SimFacesTest, AttendanceReportReachesTheUsbStickUnchanged) {
+    ASSERT_TRUE(library.refresh());
+    const int64_t tuesday = aTuesday();
+    const auto recs = library.recognitions(tuesday * kDay, (tuesday + 2) * kDay, ~uint64_t(0));
+    AttendanceReport::Options o;
+    o.dayStartHour = 12;
+    const auto rows = AttendanceReport::build(recs, nameOf, o);
+    // A report without rows would compare little more than the header line.
+    ASSERT_FALSE(rows.empty());
+    const std::string csv = AttendanceReport::toCsv(rows);
+    EXPECT_NE(csv.find(rows.front().name.toStdString()), std::string::npos);
+
+    const std::vector<uint8_t> bytes(csv.begin(), csv.end());
+    ASSERT_TRUE(library.writeUsbFile("attendance.csv", bytes).ok());
+    ASSERT_TRUE(sim.hasUsbFile("attendance.csv"));
+    EXPECT_EQ(sim.usbFile("attendance.csv"), csv);
+
+    // A file name that does not fit its field is refused by the model and never sent cut.
+    const int before = link.requests;
+    EXPECT_EQ(library.writeUsbFile(VyString(std::string(80, 'x').c_str()), bytes).result,
+              FaceEditAnswer::kMalformed);
+    EXPECT_EQ(link.requests, before);
+}
